The journal fan-out bench runs one fixed plan: 16 subscribers, 2000 ms a phase and five built-in rates. Looking closer at one rate, or trying another load, means rebuilding it, and its results exist only as printed text, which is awkward to compare between builds. Let `--rates`, `--phase-ms` and `--subscribers` choose the plan, with longer waits for longer phases, and let `--json` also store the figures in a file. Unusable arguments or an unwritable results file should end the run before the site is built. Without options, the run and its printed table stay as they are.

The load of this bench is fixed when it is compiled. `subscribers` is a constant of 16, `phaseMs` a constant of 2000, and the loop in `main` runs over the literal list 500, 1000, 2000, 5000 and 10000. Someone who only wants to know what happens between 5000 and 10000 rows per second has to change the source and build again, and then sits through the rates that are of no interest. The figures leave the program only through `print`, as cells joined by vertical bars, so comparing two builds means picking numbers out of text.

I want the three quantities to come from the command line and the measured figures to be available as JSON. Both serve the same use, which is running a chosen load on two builds and comparing the outcome. `QCommandLineParser` is part of the Qt core library that the bench already builds on, and it provides `--help` and the rejection of unknown options. Environment variables would need less code, but a misspelt variable name would pass silently and the bench would measure the default plan under a wrong label.

The values travel in a small `RunPlan` struct that `main` owns. `emitAtRate` and `runPhase` receive the phase length as a parameter, since the first reads it from the constant today and the second calls the first. I could turn the two constants into mutable globals and leave the signatures alone, but then the result of a phase would depend on state that its call does not show. One more `int` parameter is cheap, and the calls for `ours` and `ceiling` visibly use the same length.

The row count needs care once its inputs are free. Today `rate * phaseMs / 1000` stands both in `emitAtRate` and in the loop, with a comment warning that the two must stay the same formula. I move it into `rowsOfPhase`, which both places call, so that warning is no longer needed. For the first default rate the value is still 500 * 2000 / 1000, which is 1000 rows.

The helper also multiplies in `qint64`. With `--rates 100000 --phase-ms 30000` the product is 3 000 000 000, which does not fit into a 32-bit `int`, so the present expression would overflow before the division. The new one gives 3 000 000 rows. The largest accepted pair, 100000 rows per second for 60000 ms, gives 6 000 000 rows, which converts back to `int` safely.

At the other end, integer division can give zero rows. One row per second for 500 ms is 500 / 1000, thus 0, and the check `pool->leastReceived() >= rows` would then hold at once and report a complete phase that measured nothing. For that reason `readCommandLine` refuses a rate that yields no row in the chosen phase. It reads the phase length before the rates, because this check needs both values. The default rates cannot fail it, since the shortest phase of 100 ms still holds 50 rows at 500 per second.

The time-outs are tied to the phase length too. The emission wait is `phaseMs * 20`, while the waits for delivery and for saving are fixed at 60000 and 120000 ms. A phase of 30000 ms can leave a backlog fifteen times that of a default phase, and a fixed limit could then cut off a run that is still making progress. `waitLimitMs` keeps the present limits for a phase of 2000 ms or less and scales them in proportion above that. The delivery limit for 30000 ms becomes 900000 ms, and for the default it stays 60000. The emission limit is 40000 ms by default, the same value that `phaseMs * 20` gives now.

A short phase deliberately keeps the full limits. Start-up effects and a slow disk do not shrink with the phase, and a limit that is not reached costs nothing, because `waitUntil` returns as soon as its condition holds. Scaling downwards would only invite spurious incomplete results.

The subscriber count gets an upper bound of 200. Each of the two pools opens that many sockets, and the manager that accepts them runs in the same process, so one subscriber costs four descriptors. At 200 that makes 800, which leaves some room under the limit of 1024 open files that is usual on Linux. A larger count would most likely fail as "subscribers did not connect", and only after the whole set-up, which tells the user much less than a range in an error message.

Mistakes should be found early. The plan is therefore read before the `DecisionSite` object is made, and the results file is opened at the same point. Generating the site and filling the caches takes much longer than checking the arguments, and learning at the end that the target folder does not exist would waste all the measurements. Words that belong to no option are refused as well, so `500,1000` without `--rates` in front of it does not quietly start the default plan. This makes the bench stricter about its arguments than it probably is today, which is intended.

For the file I prefer `QSaveFile` to a plain `QFile`. Opening a `QFile` for writing at the start would truncate an earlier result, and a run that then stops because the subscribers did not connect would leave an empty file in its place. `QSaveFile` replaces the target only in `commit()`, so earlier results survive a failed run. The path is made absolute while the arguments are read, so it does not depend on the working directory staying the same during the run.

The JSON carries the figures of the table as numbers: for each rate the two phases, the saved rate and the ratio, and once for the run the subscribers, the phase length, the cores and the two reload figures. It also says whether every row was saved. At present the wait for saving can run out and the printed rate is then computed from fewer rows without any mark, unlike the delivery columns with their "(incomplete)". I leave the printed text alone, since its layout is meant to stay, and put the fact into `saved_complete`. For this the saved row count gets a name, `savedRows`, and the ratio gets one too, because the table and the file both use it.

The last lines of `main` return 0 unconditionally today. If `commit()` fails, for example on a full disk, the table has been printed but the requested file is missing, and a script must be able to notice that. So the failure is printed and remembered in `exitCode`, while the manager is still stopped and the local connection still removed in the same order as before. Returning at once would skip that orderly stop.

A check of this should first run the bench without options and compare the rates, the row counts and the layout of the table with today's. Next come the refusals: `--rates 500,,1000` because of the empty part, `--rates 1 --phase-ms 500` because it yields no row, `--subscribers 0`, and a results path in a missing folder, each ending with code 1 before the site is generated. Finally, a short run such as `--rates 200,800 --phase-ms 500 --json out.json` should give two entries under `rates`, with 100 and 400 rows, and a run that is refused must leave an existing `out.json` as it was.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LicenseRef-Tarn-Proprietary
 // Journal fan-out of the decision service: the passage controller's journal signal at rising
-// rates into a started decision manager with 16 WebSocket subscribers of
+// rates into a started decision manager with WebSocket subscribers of
 // "check_point_journal_event" and the local save queue. Per rate: rows per second delivered to
 // every subscriber, rows per second saved, p50/p99 emission -> delivery. The ceiling is the
 // same rows handed to the frame's notification path alone (no manager, no save). Last, the
 // main thread's longest stall while every cache reloads (reload_all), measured first.
+// --rates, --phase-ms and --subscribers change the load (see --help for the defaults); --json
+// stores the figures in a file besides printing them.
 #include "benchmeasures.h"
 #include "decisionsite.h"
 #include "subscriberpool.h"
@@ -19,12 +21,16 @@
 #include <tarncore/tarncheckpointjournal.h>
 #include <tarncore/tarnentitydatacachecollection.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -47,8 +53,97 @@
 // arrivals in a third thread. The order of the setup matters: the service's record and the config
 // are written before the manager starts, and the subscribers connect only once the caches are
 // filled.
-constexpr int subscribers = 16;
-constexpr int phaseMs = 2000;
+constexpr int defaultSubscribers = 16;
+constexpr int defaultPhaseMs = 2000;
+
+// The load of one run, as the command line gives it.
+struct RunPlan
+{
+    int subscribers = defaultSubscribers;
+    int phaseMs = defaultPhaseMs;
+    QList<int> rates;
+    // Absolute path of the JSON results; empty when none were asked for.
+    QString jsonFile;
+};
+
+// Rows of one phase, for the emission and for the waits that count them.
+int rowsOfPhase(int rate, int phaseMs)
+{
+    return int(qint64(rate) * phaseMs / 1000);
+}
+
+// A time-out chosen for the default phase: a longer phase gets proportionally more, a shorter
+// one keeps it whole.
+int waitLimitMs(int defaultLimitMs, int phaseMs)
+{
+    return int(qint64(defaultLimitMs) * std::max(phaseMs, defaultPhaseMs) / defaultPhaseMs);
+}
+
+// False with the reason in *error when text is no whole number from least to most.
+bool readNumber(const QString &option, const QString &text, int least, int most, int *value,
+                QString *error)
+{
+    bool isNumber = false;
+    *value = text.toInt(&isNumber);
+    if (isNumber && *value >= least && *value <= most)
+        return true;
+    *error = QStringLiteral("--%1: \"%2\" is not a whole number from %3 to %4")
+                 .arg(option, text, QString::number(least), QString::number(most));
+    return false;
+}
+
+// Fills the plan from the command line; false with the reason in *error. --help and an unknown
+// option end the process here.
+bool readCommandLine(const QCoreApplication &app, RunPlan *plan, QString *error)
+{
+    const QString defaultRates = QStringLiteral("500,1000,2000,5000,10000");
+    const QCommandLineOption rates(
+        QStringLiteral("rates"),
+        QStringLiteral("Rows per second, separated by commas (default %1).").arg(defaultRates),
+        QStringLiteral("list"), defaultRates);
+    const QCommandLineOption phase(
+        QStringLiteral("phase-ms"),
+        QStringLiteral("Milliseconds of emission a rate (default %1).").arg(defaultPhaseMs),
+        QStringLiteral("ms"), QString::number(defaultPhaseMs));
+    const QCommandLineOption sockets(
+        QStringLiteral("subscribers"),
+        QStringLiteral("WebSocket subscribers (default %1).").arg(defaultSubscribers),
+        QStringLiteral("count"), QString::number(defaultSubscribers));
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Also store the figures in this file."),
+                                  QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rates, phase, sockets, json});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        *error = QStringLiteral("unexpected argument \"%1\"")
+                     .arg(parser.positionalArguments().constFirst());
+        return false;
+    }
+    // A subscriber costs four sockets of this process, both ends in each of the two pools: 200
+    // stay below the 1024 open files that are the usual limit on Linux.
+    if (!readNumber(QStringLiteral("phase-ms"), parser.value(phase), 100, 60000, &plan->phaseMs,
+                    error) ||
+        !readNumber(QStringLiteral("subscribers"), parser.value(sockets), 1, 200,
+                    &plan->subscribers, error))
+        return false;
+    const QStringList parts = parser.value(rates).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        int rate = 0;
+        if (!readNumber(QStringLiteral("rates"), part, 1, 100000, &rate, error))
+            return false;
+        // A phase without rows would count as complete and measure nothing.
+        if (rowsOfPhase(rate, plan->phaseMs) < 1) {
+            *error = QStringLiteral("%1 rows/s give no row in %2 ms").arg(rate).arg(plan->phaseMs);
+            return false;
+        }
+        plan->rates.append(rate);
+    }
+    if (parser.isSet(json))
+        plan->jsonFile = QDir::current().absoluteFilePath(parser.value(json));
+    return true;
+}
 
 // Runs the event loop, sleeping between events, until done() or the time-out: the main
 // thread serves the WebSocket server and must not spin while the bench waits.
@@ -93,9 +188,9 @@
 }
 
 // Emits rate rows per second for phaseMs from a thread of its own; the number emitted.
-int emitAtRate(int rate, const std::function<void(const QVariantHash &)> &send)
-{
-    const int rows = rate * phaseMs / 1000;
+int emitAtRate(int rate, int phaseMs, const std::function<void(const QVariantHash &)> &send)
+{
+    const int rows = rowsOfPhase(rate, phaseMs);
     QThread *thread = QThread::create([rows, rate, send] {
         const qint64 start = steadyNanos();
         for (int i = 0; i < rows; ++i) {
@@ -111,7 +206,7 @@
     thread->start();
     // Waiting in the event loop keeps the main thread serving the sockets while the rows go out;
     // wait() alone would block it.
-    waitUntil([thread] { return thread->isFinished(); }, phaseMs * 20);
+    waitUntil([thread] { return thread->isFinished(); }, waitLimitMs(40000, phaseMs));
     thread->wait();
     delete thread;
     return rows;
@@ -138,15 +233,15 @@
     bool complete = false;
 };
 
-PhaseResult runPhase(SubscriberPool *pool, int rate,
+PhaseResult runPhase(SubscriberPool *pool, int rate, int phaseMs,
                      const std::function<void(const QVariantHash &)> &send)
 {
     // The counts are compared with the rows of this phase alone, so they must be zeroed before the
     // first row is sent.
     pool->reset();
     const qint64 start = steadyNanos();
-    const int rows = emitAtRate(rate, send);
-    waitUntil([pool, rows] { return pool->leastReceived() >= rows; }, 60000);
+    const int rows = emitAtRate(rate, phaseMs, send);
+    waitUntil([pool, rows] { return pool->leastReceived() >= rows; }, waitLimitMs(60000, phaseMs));
     PhaseResult result;
     result.complete = pool->leastReceived() >= rows;
     // With no arrival at all the last arrival is 0 and the difference negative, so the rate is
@@ -159,6 +254,14 @@
     return result;
 }
 
+QJsonObject phaseJson(const PhaseResult &result)
+{
+    return QJsonObject{{QStringLiteral("delivered_per_second"), result.deliveredPerSecond},
+                       {QStringLiteral("p50_ms"), result.p50},
+                       {QStringLiteral("p99_ms"), result.p99},
+                       {QStringLiteral("complete"), result.complete}};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -173,8 +276,23 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
 
+    // The arguments and the results file are checked before the long set-up, so that a mistake
+    // shows at once.
+    RunPlan plan;
+    QString error;
+    if (!readCommandLine(app, &plan, &error)) {
+        print(error);
+        return 1;
+    }
+    // The file is replaced only by commit() at the end: a run that ends early leaves earlier
+    // results alone.
+    QSaveFile jsonFile(plan.jsonFile);
+    if (!plan.jsonFile.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        print(QStringLiteral("%1: %2").arg(plan.jsonFile, jsonFile.errorString()));
+        return 1;
+    }
+
     DecisionSite site{DecisionSiteSize{20000, 200000, 50, 10}};
-    QString error;
     if (!site.open(&error) || !site.write(&error)) {
         print(QStringLiteral("site: %1").arg(error));
         return 1;
@@ -262,15 +380,17 @@
         },
         600000);
     watch.stop();
+    const qint64 reloadMs = reload.elapsed();
+    const double stallMs = double(longest) / 1e6;
     print(QStringLiteral("reload_all (200 000 cards): %1 ms, longest main-thread stall %2 ms")
-              .arg(reload.elapsed())
-              .arg(double(longest) / 1e6, 0, 'f', 1));
+              .arg(reloadMs)
+              .arg(stallMs, 0, 'f', 1));
     // The two pools have the same number of sockets on the same port and differ in the event name,
     // so both paths are timed under like conditions.
     SubscriberPool ours;
     SubscriberPool ceiling;
-    if (!ours.open(wsPort, subscribers, QStringLiteral("check_point_journal_event")) ||
-        !ceiling.open(wsPort, subscribers, QStringLiteral("bench_ceiling"))) {
+    if (!ours.open(wsPort, plan.subscribers, QStringLiteral("check_point_journal_event")) ||
+        !ceiling.open(wsPort, plan.subscribers, QStringLiteral("bench_ceiling"))) {
         print(QStringLiteral("subscribers did not connect"));
         return 1;
     }
@@ -288,25 +408,29 @@
     };
 
     print(QStringLiteral("%1 subscribers, %2 ms a rate, %3 cores")
-              .arg(subscribers)
-              .arg(phaseMs)
+              .arg(plan.subscribers)
+              .arg(plan.phaseMs)
               .arg(QThread::idealThreadCount()));
     print(QStringLiteral("rate/s | ours rows/s | p50/p99 ms | saved rows/s | ceiling rows/s | "
                          "p50/p99 ms | ratio"));
-    for (const int rate : {500, 1000, 2000, 5000, 10000}) {
+    QJsonArray results;
+    const QList<int> rates = plan.rates;
+    for (const int rate : rates) {
         // Taken before the phase, so that rows saved at earlier rates are not counted again.
         const int savedBefore = localJournalRows(local);
         QElapsedTimer saving;
         saving.start();
-        const PhaseResult mine = runPhase(&ours, rate, journal);
-        // Must stay the same formula as in emitAtRate(), or the wait below looks for the wrong
-        // number of rows.
-        const int rows = rate * phaseMs / 1000;
-        waitUntil([&] { return localJournalRows(local) - savedBefore >= rows; }, 120000);
+        const PhaseResult mine = runPhase(&ours, rate, plan.phaseMs, journal);
+        const int rows = rowsOfPhase(rate, plan.phaseMs);
+        waitUntil([&] { return localJournalRows(local) - savedBefore >= rows; },
+                  waitLimitMs(120000, plan.phaseMs));
         // The clock has run since before the first row was sent, so the figure includes the
         // sending time: 2000 rows all stored after 2.5 s give 800 rows/s.
-        const double saved = (localJournalRows(local) - savedBefore) * 1000.0 / saving.elapsed();
-        const PhaseResult top = runPhase(&ceiling, rate, frameOnly);
+        const int savedRows = localJournalRows(local) - savedBefore;
+        const double saved = savedRows * 1000.0 / saving.elapsed();
+        const PhaseResult top = runPhase(&ceiling, rate, plan.phaseMs, frameOnly);
+        const double ratio =
+            top.deliveredPerSecond > 0 ? mine.deliveredPerSecond / top.deliveredPerSecond : 0;
         print(QStringLiteral("%1 | %2%3 | %4 / %5 | %6 | %7%8 | %9 / %10 | %11")
                   .arg(rate)
                   .arg(mine.deliveredPerSecond, 0, 'f', 0)
@@ -318,12 +442,33 @@
                   .arg(top.complete ? QString() : QStringLiteral(" (incomplete)"))
                   .arg(top.p50, 0, 'f', 2)
                   .arg(top.p99, 0, 'f', 2)
-                  .arg(top.deliveredPerSecond > 0 ? mine.deliveredPerSecond / top.deliveredPerSecond
-                                                  : 0,
-                       0, 'f', 2));
+                  .arg(ratio, 0, 'f', 2));
+        results.append(QJsonObject{{QStringLiteral("rate"), rate},
+                                   {QStringLiteral("rows"), rows},
+                                   {QStringLiteral("ours"), phaseJson(mine)},
+                                   {QStringLiteral("saved_per_second"), saved},
+                                   {QStringLiteral("saved_complete"), savedRows >= rows},
+                                   {QStringLiteral("ceiling"), phaseJson(top)},
+                                   {QStringLiteral("ratio"), ratio}});
+    }
+
+    int exitCode = 0;
+    if (jsonFile.isOpen()) {
+        const QJsonObject report{{QStringLiteral("subscribers"), plan.subscribers},
+                                 {QStringLiteral("phase_ms"), plan.phaseMs},
+                                 {QStringLiteral("cores"), QThread::idealThreadCount()},
+                                 {QStringLiteral("reload_ms"), reloadMs},
+                                 {QStringLiteral("longest_stall_ms"), stallMs},
+                                 {QStringLiteral("rates"), results}};
+        jsonFile.write(QJsonDocument(report).toJson());
+        // A failed write shows here too. The manager is still stopped in order below.
+        if (!jsonFile.commit()) {
+            print(QStringLiteral("%1: %2").arg(plan.jsonFile, jsonFile.errorString()));
+            exitCode = 1;
+        }
     }
 
     manager.stop();
     QSqlDatabase::removeDatabase(local);
-    return 0;
-}
+    return exitCode;
+}
